The play-time total reaches the stored settings only when STOP_TOTAL_TIMER runs. If the process ends before that, the whole visit's time is missing from the total at the next start. While the counter is running, the total should also be saved about once a minute, and together with each creature's birth, so that a visit that ends abruptly loses about a minute at most. These saves must not touch the stored total while the counter is stopped, and must not lower it. Leaving normally must still store the exact total.

START_TOTAL_TIMER reads the stored total into spawn_.totalgameTime and schedules COUNT_TOTAL_TIMER for every tick. COUNT_TOTAL_TIMER adds dt to that member and does nothing else. The value goes back to kTotalgameTime in STOP_TOTAL_TIMER, which is followed by a flush. Between those two calls the visit's time exists only in memory, however long the visit lasts.

That makes the total depend on an orderly exit. A mobile system may end a process in the background, and a crash ends it anywhere. In both cases STOP_TOTAL_TIMER may not run. The next START_TOTAL_TIMER then resumes from the old stored value, and the time played in between is lost without any sign of it.

Take 120 stored and a visit of 300 seconds that ends without STOP_TOTAL_TIMER. Under the present lines the store still holds 120 afterwards. With a save every 60 seconds, the store moves through roughly 180, 240, 300 and 360, and to 420 if the fifth save still happens. If the process dies 50 seconds after a save, those 50 seconds are the loss, not the whole visit.

The birth of a creature is a second natural moment. CallbackMakeCharactor already writes kLastBotnTimeStamp and kMonTime and then flushes, so one more key in that flush costs almost nothing. With 120 stored and a birth 45 seconds into the visit, the store holds 120 after that birth today and about 165 with the extra key. Births alone are not enough, though, because nothing in that function promises one within any given time. The periodic save is what sets the limit.

I could make COUNT_TOTAL_TIMER write on every tick, but then each frame would touch the store, and a flush per frame is far too much for a counter. I could also accumulate the seconds since the last save in a new member, but that needs a change to the scene's state outside this code. A second named schedule with an interval of 60 seconds needs neither, because the node's schedule function already takes an interval. COUNT_TOTAL_TIMER stays a plain addition.

Calling STOP_TOTAL_TIMER followed by START_TOTAL_TIMER once a minute would also save the total, but it is the wrong tool. STOP_TOTAL_TIMER calls Set_Top_Time_IN, which probably records the moment the aquarium is left, and doing that in the middle of play would confuse the calculation of time away. The periodic save should therefore write the play-time key and nothing else.

The main danger of saving at a birth is a counter that is not running. If a creature is born before START_TOTAL_TIMER has read the store, spawn_.totalgameTime may still be zero, and writing it would erase the player's real total. So both kinds of save first ask the layer whether the counting schedule exists, and do nothing when it does not. Using the schedule itself as the answer avoids a separate flag that could drift away from it.

A running counter can still hold less than the store, for example when something else has written a larger total after the counter started. A save during play therefore goes ahead only if the total in memory is greater than the stored one. With 120 stored and 5 in memory, the store keeps 120. I write the comparison as a negated greater-than, so that a total that is not a number is refused as well. The same test skips the write and the timer's flush when a birth has just saved the same value.

STOP_TOTAL_TIMER returns early when setUp_ is zero, because a scene never set up holds nothing worth saving. The new saves follow the same rule, and both call sites check setUp_ first. On the normal path STOP_TOTAL_TIMER now ends both schedules and then writes the total without any comparison, exactly as it does today. Starting from 120, a visit of 30 seconds still ends with 150 in the store, whatever was saved during play.

The string COUNT_TOTAL_TIMER now matters in three places: scheduling, unscheduling and the check for a running counter. A typing mistake in one of them would compile and silently disable the saves or leave the counter running, so the two schedule names become constants. The text of the existing key stays as it is, since a test or another part of the scene may ask for it by name. Scheduling a key again replaces the earlier schedule, so a second START_TOTAL_TIMER does not create a second save timer.

One existing behaviour remains. If START_TOTAL_TIMER is called while the counter is already running, it reads the store again and drops whatever has not been saved. I leave that alone, because the stored value is its declared starting point. The loss in that case shrinks as well, since the store is now at most about a minute behind. I still have to check how the schedule's clock behaves while the scene is paused, but the counter is a schedule on the same layer, so both should stand still together.

A test should start the counter on a scene that is set up with 120 stored, run a little over 60 seconds of frames, and expect the store to hold about 180 without any call to STOP_TOTAL_TIMER. A second case should call CallbackMakeCharactor while the counter is running and expect the larger total, and then repeat the call with the counter stopped and expect the stored value untouched. A third should put a larger total into the store during play and check that neither save lowers it. The last should confirm that STOP_TOTAL_TIMER stores the exact total and that neither schedule exists afterwards.

@@ -1,6 +1,6 @@
 // KelpoPlay frame loop and spawn timers: the aquarium clock, the sixteen timers and their queue,
-// the delayed spawn, the play-time counter, the sound-skip window, the scrolling city strips and
-// the aspect class.
+// the delayed spawn, the play-time counter and its saves during play, the sound-skip window, the
+// scrolling city strips and the aspect class.
 #include "engine/actions/Actions.h"
 #include "engine/nodes/RenderTexture.h"
 #include "engine/nodes/Sprite.h"
@@ -17,6 +17,32 @@
 
 using namespace kelpo;
 using namespace kelpo::play;
+
+namespace {
+
+// The two play-time schedules: the counter runs every tick, the save once per kTotalSaveSeconds.
+// START_TOTAL_TIMER starts both and STOP_TOTAL_TIMER ends both.
+constexpr const char* kCountTotalTimerKey = "COUNT_TOTAL_TIMER";
+constexpr const char* kSaveTotalTimerKey = "SAVE_TOTAL_TIMER";
+
+// The most play time, give or take a frame, that is lost when the process ends without
+// STOP_TOTAL_TIMER. Each save flushes the store, so this should not come near the frame time.
+constexpr float kTotalSaveSeconds = 60.0f;
+
+// Writes the running play-time total and returns whether it did; the caller flushes. Two cases
+// leave the stored total alone:
+//   - the counter is not running: `total` may never have been read from the store, and writing it
+//     could replace the player's total with 0;
+//   - `total` is not above the stored one: there is nothing to gain, and a save during play must
+//     not lower it. The negated comparison refuses a total that is not a number as well.
+bool writeTotalDuringPlay(const eng::Node& layer, eng::UserDefault& store, double total) {
+    if (!layer.isScheduled(kCountTotalTimerKey)) return false;
+    if (!(total > readKey(store, kTotalgameTime))) return false;
+    writeKey(store, kTotalgameTime, total);
+    return true;
+}
+
+}  // namespace
 
 // -- Frame update ----------------------------------------------------------------------------------
 
@@ -81,6 +107,9 @@
     MakeCharactor(slot);
     writeKey(store(), kLastBotnTimeStamp, nowSeconds());
     writeKey(store(), kMonTime, spawn_.timers.monTime);
+    // The play-time total shares this flush, so a birth also brings the stored total up to date.
+    // The result does not matter here: the flush below is due either way.
+    if (setUp_) writeTotalDuringPlay(*this, store(), spawn_.totalgameTime);
     store().flush();
 }
 
@@ -92,18 +121,31 @@
     // STOP_TOTAL_TIMER writes 150; without this read it would overwrite the total with this
     // visit's time.
     spawn_.totalgameTime = readKey(store(), kTotalgameTime);
-    schedule("COUNT_TOTAL_TIMER", [this](float dt) { COUNT_TOTAL_TIMER(dt); }, 0);
+    schedule(kCountTotalTimerKey, [this](float dt) { COUNT_TOTAL_TIMER(dt); }, 0);
+    // The process may end without STOP_TOTAL_TIMER, so the total is also saved while it grows. With
+    // 120 stored, a visit cut off after 100 seconds leaves about 180 instead of 120. Only the
+    // play-time key is written: the visit goes on, so no leaving time may be recorded here.
+    schedule(
+        kSaveTotalTimerKey,
+        [this](float) {
+            if (!setUp_) return;  // the same rule as in STOP_TOTAL_TIMER
+            if (writeTotalDuringPlay(*this, store(), spawn_.totalgameTime)) store().flush();
+        },
+        kTotalSaveSeconds);
 }
 
+// Runs every tick and therefore only adds; saving has its own, slower schedule.
 void KelpoPlay::COUNT_TOTAL_TIMER(float dt) { spawn_.totalgameTime += dt; }
 
 void KelpoPlay::STOP_TOTAL_TIMER() {
     eng::logDebug(kRouted, "STOP_TOTAL_TIMER");
     if (!setUp_) return;  // a scene never set up holds nothing worth saving
     Set_Top_Time_IN();
-    // The key must match the one START_TOTAL_TIMER scheduled, or the counter would go on after the
-    // total is saved.
-    unschedule("COUNT_TOTAL_TIMER");
+    // Both keys must match those START_TOTAL_TIMER scheduled, or the counter would go on after the
+    // total is saved and the save timer would keep ticking for nothing.
+    unschedule(kCountTotalTimerKey);
+    unschedule(kSaveTotalTimerKey);
+    // The exact total, without the conditions of a save during play: this one ends the visit.
     writeKey(store(), kTotalgameTime, spawn_.totalgameTime);
     // Leaving may be the last moment this process runs: nothing of it is left unflushed.
     store().flush();
